The tests of the logic command do not check which file an error message names when `test` runs with `--map`. Cover a map without a fuse count, also when it comes from standard input, and vectors for another type than the map's, so that users are sent to the right file.

When `test` runs with `--map`, two texts are involved: FILE brings the vectors and the other text brings the map. An error message is only useful if it names the text that has to be corrected. The `RunCommand` helper can already pass a map, but it always sets `options.mapFile` to "OTHER", so no test can run the command as if the map came from standard input. The check just before the read-back fixture does pass a map, but with `show`, and it looks at the status alone.

The command picks between the two names in its loading step: the map's errors carry the `mapFile` value, with "-" turned into "standard input", and a mismatch in FILE carries FILE's name. A swapped name there would leave the exit status unchanged, so the tests have to compare the whole error text as well as the status. I give `RunCommand` a last parameter for the map's name, with "OTHER" as its default. Existing calls therefore compile as before and set the same option. Building `cli::Options` by hand in the new test would also work, but it would repeat the output capture that the helper already does.

Three runs are enough, all with the same FILE text, which has QF2194 and one vector of 20 conditions. With the map `*F0*L0 0*` and no type given, the command cannot find a type, so it returns 2 and blames OTHER. The same map under the name "-" must give the same sentence with "standard input" in front. Under the present helper this second run cannot be expressed, because the name would still be OTHER. With the map `*QF5828*F0*` the type comes from the map and is GAL22V10, so the 2194 fuses of FILE do not fit. The command returns 1 and the message has to name FILE, although the type was taken from the other text.

The third run matters most, because there the map is sound and FILE is the text to check. I use short literal texts instead of fixtures, so that the fuse counts behind each message can be read in the test itself. Nothing in the command has to change for this.

@@ -27,12 +27,12 @@
 };
 
 Result RunCommand(const std::string& command, const std::string& text, int type = UNKNOWN,
-                  const std::string* map = nullptr) {
+                  const std::string* map = nullptr, const std::string& mapFile = "OTHER") {
     cli::Options options;
     options.command = command;
     options.args = {"FILE"};
     options.type = type;
-    if (map) options.mapFile = "OTHER";
+    if (map) options.mapFile = mapFile;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Result r;
@@ -284,6 +284,24 @@
     }
     const std::string other = sxegs;
     EXPECT_EQ(RunCommand("show", sxegs, UNKNOWN, &other).status, 2);
+}
+
+// With --map a message names the text at fault: the map by its own name ("-" is standard
+// input), FILE when its vectors are for another type than the map's.
+TEST(LogicCommand, MessagesOfARunAgainstAnotherMapNameTheTextToCheck) {
+    const std::string file = "*QF2194*F0*V1 00000000000000000000*";
+    const std::string noCount = "*F0*L0 0*", map22V10 = "*QF5828*F0*";
+    const std::string noType = ": the map gives no fuse count (QF); give the type with --type\n";
+    Result r = RunCommand("test", file, UNKNOWN, &noCount);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "morvenix-cli: OTHER" + noType);
+    r = RunCommand("test", file, UNKNOWN, &noCount, "-");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "morvenix-cli: standard input" + noType);
+    r = RunCommand("test", file, UNKNOWN, &map22V10);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morvenix-cli: FILE: this is a map of 2194 fuses (QF), not a GAL22V10 map; "
+                     "check --type\n");
 }
 
 // A map written to the emulated chip and read back, as a person checks a programmed chip:
